envrun waits for the program it starts with no time limit, so a test program that hangs, for example behind a dialog nobody can answer under Wine, hangs the whole test run. Let a test set ENVRUN_TIMEOUT to a whole number of seconds from 1 to 86400. When the program is still running after that time, envrun should end it together with the processes it started, say so on standard error and return 124. Any other non-empty value should be refused with a message and exit code 125. The started program should not see the variable. Without it, envrun waits as it does today.

After CreateProcessW succeeds, envrun calls WaitForSingleObject(process.hProcess, INFINITE) and only then reads the exit code. Nothing bounds that wait. A program that deadlocks, or that opens a message box with nobody to close it, keeps envrun alive for as long as it lives itself. The test that called envrun then never gets an exit code, and the run stalls instead of failing.

The limit belongs in envrun, because envrun holds the Windows process handle. A test script could put a Unix time limit around the whole Wine command, but killing the process on that side would not necessarily end the Windows program that envrun started. A leftover program could keep files open and disturb later tests. Here the limit can be applied to exactly the process that was created.

For the interface I follow ENVRUN_START: a variable that envrun reads and then removes from its own environment before it starts the program. The command line is meant to stay exactly as the test wrote it, so a variable is a better place for the setting than an option inside it. Removing it matters for the same reason as with ENVRUN_START: the program under test should not see envrun's own settings, and a nested envrun should not pick up a limit meant for the outer one. Seconds are precise enough for a guard against hangs.

The value needs a strict check. A mistyped limit that silently meant no limit would bring back the hang it was supposed to prevent. I accept only digits, and only results from 1 to 86400, which is one day. Checking the upper bound after each digit keeps the DWORD from overflowing while it is being built, and 86400 seconds is 86400000 milliseconds, far below INFINITE. A value that does not fit the 16-character buffer makes GetEnvironmentVariableW return at least 16, so it is refused too. An empty value gives length 0 and counts as not set.

Calling TerminateProcess when the time is up would be the smallest solution, but it ends one process only. An installer or launcher under test often does its work in a child process, and that child would survive. I therefore use a job object, because processes started from inside a job belong to it by default and TerminateJobObject ends them together. The program has to be in the job before it runs any code, or it could start a child outside it. So it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed. If the assignment fails, the suspended process is terminated and envrun returns 125, since it could not keep its promise about the limit.

The job exists only when a limit is set. Without ENVRUN_TIMEOUT the creation flags remain DETACHED_PROCESS or 0, the handle job stays null and the wait still gets INFINITE, so existing tests run as before. I also set no kill-on-close limit on the job. If the program finishes in time and leaves a background process behind, that process carries on, just as it does now. The limit concerns the started program, and once that program has been resumed, only when the limit expires does anything get killed.

Take a program that sleeps forever. With ENVRUN_TIMEOUT=30, the present code passes INFINITE to the wait and never returns. The new code computes a limit of 30000 milliseconds, gets WAIT_TIMEOUT after that time, prints that the program did not end within 30 seconds, terminates the job and returns 124. For a program that exits with 3 after one second, the same setting gives 3 under both versions. With ENVRUN_TIMEOUT=90s, the letter makes the parser fail, so envrun prints the accepted range and returns 125 before anything is started.

On expiry I set the code to 124 directly instead of reading it back from the process. The program might end by itself between the expired wait and the termination, and its own code would then hide the fact that the limit had passed. Termination may complete after the call returns, so a second wait of up to ten seconds gives the program time to disappear and release its files. That wait is bounded so that a failed termination cannot cause a new hang. A program can of course return 124 itself; the message on standard error tells the two cases apart.

Tests should pin down a sleeping program that gives 124, a quick one that keeps its own exit code under a limit, and a parent whose sleeping child is also gone after expiry. They should also try 0, 86401 and 90s, each of which must give 125, and check that the started program does not find ENVRUN_TIMEOUT in its environment. It is worth running the expiry case with ENVRUN_START=detached too, because CREATE_SUSPENDED is then combined with DETACHED_PROCESS. Whether the Wine version in use accepts the job assignment when envrun already runs inside another job still has to be checked.

@@ -10,6 +10,10 @@
 // variable. ENVRUN_START=no-handles starts the program with null standard handles;
 // ENVRUN_START=detached also keeps it off envrun's console, as a console program starts a
 // GUI program that it gives neither its console nor its handles.
+//
+// ENVRUN_TIMEOUT=SECONDS (1 to 86400) limits how long the program may run. When the time is
+// up, the program and the processes it started are ended and envrun returns 124. Without it
+// envrun waits for as long as the program runs.
 
 #include <windows.h>
 
@@ -33,6 +37,19 @@
     }
     out[n] = 0;
     return p;
+}
+
+// Reads a time limit in seconds from `text`. Returns false unless it is a whole number from
+// 1 to 86400, so the limit in milliseconds always fits a DWORD and is never INFINITE.
+bool parseSeconds(const wchar_t* text, DWORD& seconds) {
+    DWORD value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > 86400) return false;
+    }
+    seconds = value;
+    return value != 0;
 }
 
 }  // namespace
@@ -67,20 +84,56 @@
     wchar_t start[16] = {};
     DWORD startLength = GetEnvironmentVariableW(L"ENVRUN_START", start, 16);
     SetEnvironmentVariableW(L"ENVRUN_START", nullptr);
+    wchar_t timeout[16] = {};
+    DWORD timeoutLength = GetEnvironmentVariableW(L"ENVRUN_TIMEOUT", timeout, 16);
+    SetEnvironmentVariableW(L"ENVRUN_TIMEOUT", nullptr);
+    DWORD limit = INFINITE;
+    if (timeoutLength != 0) {
+        DWORD seconds = 0;
+        if (timeoutLength >= 16 || !parseSeconds(timeout, seconds)) {
+            fwprintf(stderr, L"envrun: ENVRUN_TIMEOUT must be a number of seconds from 1 to 86400\n");
+            return 125;
+        }
+        limit = seconds * 1000;
+    }
     bool detached = startLength < 16 && wcscmp(start, L"detached") == 0;
     bool noHandles = detached || (startLength < 16 && wcscmp(start, L"no-handles") == 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (noHandles) startup.dwFlags = STARTF_USESTDHANDLES;  // every standard handle null
     DWORD flags = detached ? DETACHED_PROCESS : 0;
+    HANDLE job = nullptr;  // holds the program and its children when there is a time limit
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) {
+            fwprintf(stderr, L"envrun: cannot create a job (error %lu)\n", GetLastError());
+            return 125;
+        }
+        flags |= CREATE_SUSPENDED;  // it must not start children before it is in the job
+    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
         fwprintf(stderr, L"envrun: cannot start %ls (error %lu)\n", commandLine, GetLastError());
         return 126;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            fwprintf(stderr, L"envrun: cannot set the time limit (error %lu)\n", GetLastError());
+            TerminateProcess(process.hProcess, 125);
+            return 125;
+        }
+        ResumeThread(process.hThread);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"envrun: the program did not end within %lu seconds\n", limit / 1000);
+        TerminateJobObject(job, 124);
+        WaitForSingleObject(process.hProcess, 10000);  // termination may finish later
+        code = 124;
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
